The exchange tests say that a repeated telegram is the same telegram sent again, but their checks are weaker than that. Several compare only the sequence number or the first header byte, and the test of a repeated fetch compares only kind and number, although its comment promises the same sequence number too. A repeat that came out with a changed request code, length or fragment number could pass these comparisons. The tests that cover repeats should require the whole header and the data to match, and a failure should say which part differs.

A repeat on this line has to be the earlier telegram once more. The simulator treats a telegram as a repeat by default only when number, header and data all match the last one; the same number with other contents is carried out as a new telegram. The tests should therefore hold the exchange to the full contents, and at present each of them checks only a fraction.

The present comparisons fall short in different ways. The sequence number test collects only sequence(). The lost reply test compares header[0] and the data, so the length, code, kind and number bytes of the fourth frame go uncompared. The library failure test compares header[0] alone, which holds just the station and the sequence number. The resynchronisation test compares sequence() of the first five frames, and its first pass compares frame 0 with itself. The fetch test gathers kindNumber() pairs and never looks at the sequence number.

The fetch case is the clearest. For the 0xC1 answer the expected pairs are (0xFF, 0), (4, 1), (4, 1), (4, 2). Suppose the first fetch from station 1 goes out with sequence 1, so header byte 0 is 0x09, and the repeat wrongly takes sequence 2, giving 0x0A. The pairs are still exactly as expected and the comparison of kinds passes. With the whole telegrams compared, the same run fails with "header byte 0: 10 instead of 9". In the lost reply test, a fourth frame with the right number and data but kind and number (1, 2) instead of (2, 0) satisfies both present comparisons; the new check stops at header byte 4 with "1 instead of 2".

I want one helper, sameTelegram, that takes the first frame and its repeat and looks at all six header bytes, the data size and every data byte. Comparing encodeFrame() output with EXPECT_EQ would be shorter, but a fragment can carry 512 data bytes and GoogleTest cuts long containers short when it prints them, so a late difference might not show. Returning an AssertionResult lets the helper name the first byte that differs. The size check comes before the data loop, so the loop never reads past the shorter vector.

In the fetch test the two cases have different frame lists, and only one contains a repeat. I don't need another field in the case table, because two neighbouring frames with equal kind and number can only be a repeat there. The wrong sequence case has no such neighbours, so the loop compares nothing for it. The check on the kinds stays in place, so a missing repeat still fails even though the new loop would then have nothing to compare.

The sequence number test needs a little care with indexes. The expected list is 0, 1, 2, 1, 2, 2, 1, 1, so frame 5 repeats frame 4 after the 0xC1 answer, and frame 7 repeats frame 6 after the wrong station. Reading those frames is only safe once the list has the right length, so the comparison of the list becomes an ASSERT_EQ. The other fixed indexes, in the lost reply and resynchronisation tests, already follow an assertion on the frame count.

None of this should demand new behaviour from the exchange. The simulator's Sequence rule already says that a repeat keeps number and contents, and it records a breach as a verdict. That verdict fails a test only if the test program installs the handler for it, and it arrives when the simulator stops, away from the exchange that caused it. Stating the requirement beside the frames in question is worth having in either case.

No expected result, telegram count or injected fault has to change. Where a narrower comparison is replaced, the new one includes it: header byte 0 covers the sequence number, and the data is still compared in full. The resynchronisation loop can start at frame 1, since comparing frame 0 with itself proves nothing, and it reports the index of the frame that differs.

@@ -30,6 +30,25 @@
 
 // Kind and number of a frame.
 std::pair<int, int> kindNumber(const sim::Frame& f) { return {f.kind(), f.number()}; }
+
+// Whether `repeat` is the telegram `first` once more: the whole header and
+// the data, not the sequence number alone.  A failure names the first
+// difference.
+testing::AssertionResult sameTelegram(const sim::Frame& first, const sim::Frame& repeat) {
+    for (int i = 0; i < 6; ++i) {
+        if (repeat.header[i] != first.header[i])
+            return testing::AssertionFailure() << "header byte " << i << ": " << int{repeat.header[i]}
+                                               << " instead of " << int{first.header[i]};
+    }
+    if (repeat.data.size() != first.data.size())
+        return testing::AssertionFailure() << repeat.data.size() << " data bytes instead of " << first.data.size();
+    for (size_t i = 0; i < first.data.size(); ++i) {
+        if (repeat.data[i] != first.data[i])
+            return testing::AssertionFailure() << "data byte " << i << ": " << int{repeat.data[i]}
+                                               << " instead of " << int{first.data[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 class Exchange : public LineFixture {};
 
@@ -103,9 +122,13 @@
     // A reply that fails its checks: repeated the same way.
     sim.inject(fault(Fault::Type::WrongStation));
     ASSERT_EQ(exchange(83, {}, 32), 0);
+    const auto frames = sim.receivedFrames();
     std::vector<int> sequences;
-    for (const auto& f : sim.receivedFrames()) sequences.push_back(f.sequence());
-    EXPECT_EQ(sequences, (std::vector<int>{0, 1, 2, 1, 2, 2, 1, 1}));
+    for (const auto& f : frames) sequences.push_back(f.sequence());
+    ASSERT_EQ(sequences, (std::vector<int>{0, 1, 2, 1, 2, 2, 1, 1}));
+    // Each repeat is the telegram before it, not only its number.
+    EXPECT_TRUE(sameTelegram(frames[4], frames[5]));
+    EXPECT_TRUE(sameTelegram(frames[6], frames[7]));
     EXPECT_EQ(record.replyCode, 0x8A);
     EXPECT_EQ(record.replyLength, 32);
 }
@@ -124,8 +147,7 @@
     const auto frames = framesSinceMark();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(kindNumber(frames[2]), std::make_pair(2, 0));
-    EXPECT_EQ(frames[3].header[0], frames[2].header[0]);
-    EXPECT_EQ(frames[3].data, frames[2].data);
+    EXPECT_TRUE(sameTelegram(frames[2], frames[3]));
     EXPECT_EQ(sim.handledCount(10), 1);
     EXPECT_EQ(sim.block(0x80, 5), image);
     // The simulator notes a reply once it is written, which may be after the
@@ -184,8 +206,14 @@
         ASSERT_EQ(record.replyLength, 1200);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), reply.begin()));
         std::vector<std::pair<int, int>> kinds;
-        for (const auto& f : framesSinceMark()) kinds.push_back(kindNumber(f));
+        const auto frames = framesSinceMark();
+        for (const auto& f : frames) kinds.push_back(kindNumber(f));
         EXPECT_EQ(kinds, c.kinds);
+        // The same kind and number twice in a row is a repeat.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (kinds[i] != kinds[i - 1]) continue;
+            EXPECT_TRUE(sameTelegram(frames[i - 1], frames[i])) << "telegram " << i;
+        }
     }
 }
 
@@ -261,7 +289,7 @@
         const auto frames = framesSinceMark();
         ASSERT_EQ(frames.size(), c.telegrams);
         if (c.telegrams == 2) {
-            EXPECT_EQ(frames[0].header[0], frames[1].header[0]);  // same number
+            EXPECT_TRUE(sameTelegram(frames[0], frames[1]));
         }
     }
     // The late reply of the last case came after its repeat was answered:
@@ -288,7 +316,7 @@
     EXPECT_EQ(record.replyCode, 0x8A);
     const auto frames = framesSinceMark();
     ASSERT_EQ(frames.size(), 7u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[i].sequence(), frames[0].sequence());
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(sameTelegram(frames[0], frames[i])) << "telegram " << i;
     EXPECT_EQ(frames[5].sequence(), 0);  // the connect telegram
     EXPECT_EQ(kindNumber(frames[5]), std::make_pair(0xFF, 0));
     EXPECT_EQ(frames[6].sequence(), 1);
